Raw archives written before UTC offsets were kept hold bare local times, and a replay always reads those in the zone of the machine it runs on. Replaying such an archive on a computer in another zone therefore gives marks and session times that are hours off. Let the user state the offset for these times by setting the environment variable REPLAY_UTC_OFFSET to a value such as +01:00, -03:30 or Z. Times that carry their own offset must keep it, and an unset or blank variable must change nothing. A value that is not an offset should make opening fail with a clear message.

ReplayMarks::open() opens the same path in reader_ and follower_ and says nothing to either about time zones. The archive format has two kinds of time: those that carry an offset from UTC, and older ones that carry none. ArchiveReader documents that a time without an offset is read in a zone the caller gives, else in the machine's zone at that time. The replay gives no zone, so it always gets the second behaviour.

That default is right when the archive is replayed where it was recorded, and wrong elsewhere. RecordedTime() builds its QDateTime from utcMs and utcOffset, and for a bare time both follow from whichever offset the reader assumed. The wall-clock digits look correct, but the instant behind them does not. EventMarks::showReplayed() puts a mark on the feed at its recorded time, so the wrong instant travels further than this class.

Take an archive line whose time is 2026-12-08T14:07:09.123 with no offset, recorded at one hour east of UTC and replayed on a machine five hours west of it. Under the present lines the reader assumes -05:00, so RecordedTime() gives 14:07:09.123-05:00, which is 19:07:09.123 UTC. The event really happened at 13:07:09.123 UTC, so the replay is six hours off. With REPLAY_UTC_OFFSET set to +01:00, the reader assumes 3600 seconds and RecordedTime() gives 14:07:09.123+01:00, which is the right instant.

The mechanism already exists: ArchiveReader::setAssumedOffset() takes an optional number of seconds east of UTC. What is missing is a way for the user to supply that number to a replay. I read it from the environment inside open(), because this keeps the signature of open() as it is, and existing callers compile and behave as before. A new parameter would serve a caller that already knows the offset, but it would need the class's interface and some command line to change with it.

I considered guessing the offset from the first line in the archive that carries one. An archive that was appended to after offsets came in could hold both kinds of time, so the guess would sometimes work. However, it could mean reading far into a long file before the first time can be shown, it fails for an archive with bare times throughout, and it can be silently wrong across a clock change. A value stated by the user has none of the guesswork.

Accepting a zone name would handle clock changes properly, but setAssumedOffset() takes a single fixed offset, so a name would have to be reduced to one number anyway. I therefore accept what the archive itself writes: a sign, two digits of hours, a colon and two digits of minutes, or Z. The comment on the variable's name says that one offset holds for the whole archive, so a session that spans a clock change is not a surprise.

Both readers must get the same offset. reader_ supplies the times of the marks, and follower_ supplies the time of the line just delivered. If only one of them were told, a mark and the line beside it would disagree by hours. I set the offset on both before either file is opened, because open() checks the first line, and a first line that is already an event is probably parsed there.

The parser is strict, in keeping with the reader, which treats a time that does not parse exactly as damaged. ParseUtcOffset() requires exactly six characters for a signed value, ASCII digits in the digit positions, and minutes no higher than 59. It also rejects anything beyond 14 hours, since no zone in use lies further from UTC. So -03:30 gives -12600, +14:00 gives 50400, and +14:01, +1:00 and 01:00 are all rejected.

A rejected value must not fall back to the machine's zone. The user sets the variable because that zone is wrong, so ignoring a typing error would bring back the very times they are trying to avoid. open() already reports failure as false with *error filled in, and I use the same route. With the value +1:00 the message reads: REPLAY_UTC_OFFSET is "+1:00", not a UTC offset such as +01:00, -03:30 or Z. The check comes before the files are touched, and the error pointer is tested because it may be null.

This means a bad value stops a replay even when every time in the archive carries its offset. I accept that, because whether a bare time occurs is only known once the whole file has been read, and a failure in the middle of a replay would be worse than one at the start.

An unset variable and one that holds only blanks are treated alike: ReadAssumedOffset() leaves the optional empty and returns true. Passing that empty optional to setAssumedOffset() matches the initial state of assumed_, so the readers still use the machine's zone. Surrounding blanks are trimmed from a real value too, since a trailing blank is easy to leave in a start script and does not make the offset ambiguous.

Times that carry an offset need no special handling here, because the assumed offset places only a time without one. Line counts are independent of this as well: IsWireLine() looks only at the source and the status of an entry, so the setting moves recorded times and does not change which entries count as wire lines. The comment in RecordedTime() should say that a bare time has the assumed offset, because that function is where the two kinds of time meet.

A test should open a small archive of bare times with the variable set to +01:00 and check that both recordedTime() and the time of a shown mark have an offset of 3600 seconds. A second case should mix in a line carrying another offset and check that it keeps its own. Further cases should cover Z, a negative half-hour offset, a blank value that behaves like an unset one, and a malformed value for which open() returns false with the message. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,12 +5,18 @@
  * count of lines read before it. follower_ steps one wire line per lineReceived() so that
  * recorded_ tracks the recorded time of the line just delivered. showDue() hands marks to
  * EventMarks in archive order as soon as lines_ reaches each mark's count.
+ *
+ * Archives written before offsets were kept hold bare local times. Both readers place those at
+ * the offset in the environment variable REPLAY_UTC_OFFSET ("+01:00", "-03:30" or "Z") when it
+ * is set, else in the machine's zone. Times that carry their offset keep it either way.
  */
 #include "feed/replaymarks.h"
 
 #include "feed/eventmarks.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QtGlobal>
 
 namespace corvale {
 
@@ -18,14 +24,63 @@
 // The budget each timer tick gives scan().
 constexpr int kSliceMs = 15; // a turn of the event loop stays within a frame
 
+// Names the offset of the archive's bare times, for a replay away from the zone of the recording.
+// One offset holds for the whole archive, even when the session spans a clock change.
+constexpr char kOffsetVariable[] = "REPLAY_UTC_OFFSET";
+constexpr int kMaxOffsetSeconds = 14 * 60 * 60; // no zone in use is further from UTC
+
 // Partial pieces are left out so that the count matches the lines the station receives.
 bool IsWireLine(const ArchiveEntry& e) {
     // The pieces of an endless line are one line on the wire.
     return e.event.source == ArchiveEvent::Source::Ctd && e.event.status != CtdLineStatus::Partial;
 }
+
+// The two ASCII digits at `at` as a number; -1 when either is not a digit.
+int TwoDigits(const QString& text, qsizetype at) {
+    const int tens = text[at].unicode() - u'0';
+    const int ones = text[at + 1].unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// An offset as the archive writes it ("+01:00", "-03:30" or "Z"), in seconds east of UTC; nullopt
+// for anything else.
+std::optional<int> ParseUtcOffset(const QString& text) {
+    if (text == QLatin1String("Z"))
+        return 0;
+    if (text.size() != 6 || (text[0] != u'+' && text[0] != u'-') || text[3] != u':')
+        return std::nullopt;
+    const int hours = TwoDigits(text, 1);
+    const int minutes = TwoDigits(text, 4);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (seconds > kMaxOffsetSeconds)
+        return std::nullopt;
+    return text[0] == u'-' ? -seconds : seconds;
+}
+
+// Reads the offset for bare times from the environment; `offset` stays empty when the variable is
+// unset or blank. False with *error when it holds something else than an offset: going on in the
+// machine's zone would give the wrong times the user meant to avoid.
+bool ReadAssumedOffset(std::optional<int>& offset, QString* error) {
+    offset.reset();
+    const QString text = qEnvironmentVariable(kOffsetVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    offset = ParseUtcOffset(text);
+    if (offset)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 is \"%2\", not a UTC offset such as +01:00, -03:30 or Z.")
+                     .arg(QString::fromLatin1(kOffsetVariable), text);
+    return false;
+}
 } // namespace
 
 QDateTime RecordedTime(const ArchiveEntry& e) {
+    // For a bare time utcOffset is the assumed one, so the wall-clock time is still as recorded.
     return QDateTime::fromMSecsSinceEpoch(e.utcMs, Qt::OffsetFromUTC, e.utcOffset);
 }
 
@@ -40,6 +95,13 @@
 }
 
 bool ReplayMarks::open(const QString& path, QString* error) {
+    std::optional<int> assumedOffset;
+    if (!ReadAssumedOffset(assumedOffset, error))
+        return false;
+    // Both readers get the same offset, so that a mark's time agrees with the times of the lines
+    // around it. It is set first because opening already looks at the first line.
+    reader_.setAssumedOffset(assumedOffset);
+    follower_.setAssumedOffset(assumedOffset);
     if (!reader_.open(path, error) || !follower_.open(path, error))
         return false;
     // Before the first line the session's time is the archive's first.
